A WebSocket's protocol list takes one protocol name per entry, but protocols are often written the way the handshake header writes them, as "chat, superchat" in a single string. Such an entry is registered as one protocol with that whole text as its name, so it cannot match a server that picks "superchat". An entry should be able to hold several comma-separated names, in order of preference. Spaces and tabs around a name should not count, empty names should be skipped, and a repeated name should be used once. A list that names no protocol should behave like no list at all.

Today setUpProtocols copies the caller's list into _protocolNames unchanged whenever the list is non-empty, and otherwise stores the single name "default-protocol". It then allocates one lws_protocols entry per name plus one more to mark the end. Nothing looks inside an entry, so whatever text the caller puts there becomes the name of a protocol.

That is awkward for a list that arrives in header form. The Sec-WebSocket-Protocol header separates names with commas, and people copy that form into their configuration. With the list {"chat, superchat"}, the present code stores one name, "chat, superchat", and allocates two entries. The text probably still looks right to the server, because it has the shape of a valid header value. The server then answers with one name, for instance "superchat", and libwebsockets has to find that name among the registered entries. No entry is called "superchat", so the connection probably fails even though both sides support the protocol.

I want the splitting to happen where the names are collected, before the array is sized. The alternative is to ask every caller to split its own strings. That repeats the same small parser in each of them, while this function is the one that knows what the library needs: one entry per name. Splitting only the text of the offer would not help either, because it is the registered names that have to match the server's answer. The offer itself is probably built from _protocolNames, so it should follow the new names without further work, but that still has to be checked.

A helper in the anonymous namespace, addProtocolNames, takes one entry and appends the names it finds. It walks from comma to comma, strips spaces and tabs at both ends of each piece and ignores a piece with nothing left. Blanks inside a name stay, since only the ends are trimmed. For {"chat, superchat"} the new code stores "chat" and "superchat" in that order and allocates three entries, so an answer of "superchat" has an entry to match.

Repeated names need a decision once several strings feed one list, because {"chat, superchat", "chat"} is easy to produce. The WebSocket standard requires the offered names to be unique, so the first occurrence is kept and later ones are skipped. This preserves the order of preference. The comparison is exact, because protocol names are case-sensitive. A linear std::find is enough, as these lists hold a handful of names. As a second example, {" chat", "", "chat"} gives three names and four entries today, one of the names being empty and another starting with a space. Under the new code it gives the single name "chat" and two entries.

Skipping empty names means that a non-empty list can end up with no names, for example {""} or {" , "}. The test for the default therefore moves from the caller's list to the collected names: when none were found, "default-protocol" is used, exactly as for a null or empty list. Without that, the array would hold only its terminating entry and the library would have no callback to use. The Socket.IO transport calls init with just a delegate and a URL, so it keeps the default name.

Pointer lifetime needs care, because the array stores c_str() of each name. I collect into a local vector and move it into _protocolNames before the array is allocated, so the pointers are taken from the strings in their final place. Replacing the member as a whole also means that names from an earlier call cannot mix with new ones.

A test should pin the behaviour through a local server that accepts only "superchat": a socket given {"chat, superchat"} should reach onOpen. It should also check that {"chat", "superchat"} still opens as before, that a list with blanks and a repeated name offers each name once, and that {" , "} offers the same as passing no list.

@@ -2,6 +2,7 @@
 // functions posted back from the service thread (WebSocketService.cpp).
 #include "lark/network/WebSocket.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -24,12 +25,37 @@
 
 constexpr size_t kReservedReceiveBytes = 4096;
 constexpr int kProtocolReceiveBufferSize = 65536;
+// Between the names inside one entry of the protocol list, and what may stand around a name.
+constexpr char kProtocolSeparator = ',';
+constexpr const char* kProtocolBlanks = " \t";
+// Used when the caller names no protocol.
+constexpr const char* kDefaultProtocol = "default-protocol";
 
 // One counter serves the sockets of the whole process, so entries queued by two sockets still get
 // different ids.
 uint32_t nextQueueEntryId() {
     static std::atomic<uint32_t> counter{0};
     return ++counter;
+}
+
+// Appends the protocol names that one entry of the caller's list holds: "chat, superchat" gives
+// two. Empty names are skipped, and so is a name already in the list, because a handshake must not
+// offer a protocol twice.
+void addProtocolNames(const std::string& entry, std::vector<std::string>* names) {
+    size_t start = 0;
+    while (start <= entry.size()) {
+        const size_t end = std::min(entry.find(kProtocolSeparator, start), entry.size());
+        const size_t first = entry.find_first_not_of(kProtocolBlanks, start);
+        // At or past the end when the piece is empty or all blanks.
+        if (first < end) {
+            const size_t last = entry.find_last_not_of(kProtocolBlanks, end - 1);
+            std::string name = entry.substr(first, last - first + 1);
+            if (std::find(names->begin(), names->end(), name) == names->end()) {
+                names->push_back(std::move(name));
+            }
+        }
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -73,6 +99,7 @@
 // False means a bad URL or a second call. A thread that cannot start still returns true, because
 // the delegate hears of it through onError and onClose; returning false as well would announce one
 // failure twice.
+// An entry of `protocols` may hold several names separated by commas, the preferred one first.
 bool WebSocket::init(Delegate& delegate, const std::string& url, const std::vector<std::string>* protocols) {
     if (_worker) {
         log("WebSocket::init: already started");
@@ -115,11 +142,13 @@
 // The library finds the end of the array by an entry without a name, so a zeroed entry follows the
 // real ones: two names give three entries, the last left as memset made it.
 void WebSocket::setUpProtocols(const std::vector<std::string>* protocols) {
-    if (protocols != nullptr && !protocols->empty()) {
-        _protocolNames = *protocols;
-    } else {
-        _protocolNames = {"default-protocol"};
-    }
+    std::vector<std::string> names;
+    if (protocols != nullptr) {
+        for (const std::string& entry : *protocols) addProtocolNames(entry, &names);
+    }
+    // A list of empty names counts as no list.
+    if (names.empty()) names.push_back(kDefaultProtocol);
+    _protocolNames = std::move(names);
     // The library keeps pointers to the names: they live in _protocolNames.
     _protocols.reset(new lws_protocols[_protocolNames.size() + 1]);
     for (size_t i = 0; i <= _protocolNames.size(); ++i) {
